Mesh::FromTriangles gives small triangles the wrong normal. A well-shaped triangle only a couple of millimetres across has a perfectly good facing direction, yet it is treated as degenerate and shaded as if it faced straight up, whichever way it really looks. Fine detail on a wall or an underside is therefore lit wrongly.

Such small triangles should get their true face normal, following the caller's winding. Triangles with no usable direction, because their corners practically coincide or lie on one line, should still get +Y. Normals of larger triangles, vertex order and colours should stay as they are.

FromTriangles computes a face normal by normalising the cross product of two edges, and hands the result to FlatBuilder::Add. Add treats a normal with a squared length below 0.5 as a sign that the triangle has no usable direction, and substitutes Vector3::Up(). That substitution is right for a degenerate triangle. The trouble is that the zero vector Add looks for also turns up for triangles that are merely small.

The cause is a length threshold applied to something that behaves like an area. Vector3::Normalized returns zero when the length is not above 1e-5, but the length of the cross product is twice the triangle's area, so it falls with the square of the size. For a right triangle with equal legs, the cut-off is reached at legs of about 3.2 mm, which is still a real piece of geometry. CourseTrack builds its mesh through FromTriangles, so a track with fine detail could probably run into this.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The edges give a cross product of (0, 0, -0.000004), whose length of 4e-6 is under the threshold. At present Normalized returns zero and Add stores (0, 1, 0), although the face looks towards -Z. With the new logic the edges are divided by the longer length, 0.002, so their cross product becomes (0, 0, -1) and that is the stored normal.

I put the calculation in a helper, FaceNormal, which first does exactly what happens today and returns that result if it is a unit vector. Only when it fails does the helper rescale the edges and try again. Always rescaling would be shorter, but it would harm long slivers: with perpendicular edges of 100 m and 0.5 mm, the plain cross product has a length of 0.05 and works today, while the rescaled one has a length of 5e-6 and would be rejected. Trying the plain product first keeps every normal that is already good, without even a rounding difference from the rescaling. Lowering the threshold inside Vector3::Normalized is not an option either, because that function serves the whole engine and its limit is documented.

Real degenerate input must still end up with +Y. Dividing both edges by the longer one, and not each by its own length, matters here: if two corners are 1e-7 apart and the third is 1 m away, the rescaled product still has a length of at most 1e-7 and comes out as zero. Corners on one line give a product of zero, or only rounding noise, at any scale. If both edges are shorter than 1e-5, the helper returns zero straight away, because the direction would then mostly be rounding error. That is also the distance below which Vector3 treats two points as equal.

Since Add is the one place where every triangle ends up, I let it call FaceNormal itself and drop its normal parameter. FromTriangles then only passes the corners, and Tri keeps just the winding decision. Tri needs the unnormalised cross product only for the sign of its dot product with outward. After it swaps b and c, Add derives the normal from the swapped corners, which points the opposite way, just as the explicit negation does now. The normal and the winding can no longer disagree.

The comment above Tri speaks of an `inside` point, although the parameter is a direction called outward, so I correct it while the function changes. The comment in Add about squared lengths also has to describe the new source of the normal. The signature of FromTriangles stays the same, and so does the order in which Add stores corners, so the colours it appends still line up.

A test should pass the 2 mm triangle above and expect Vector3::Back() on all three vertices, then reverse the indices and expect Vector3::Forward(). A sliver with perpendicular edges of 100 mm and 0.05 mm is a useful second case: its product is 5e-6 before rescaling and 5e-4 after it, so it should get its real normal. Three coincident corners and three corners on a line, at millimetre scale, should both still give Vector3::Up(). A triangle with 1 m legs should keep the normal it has today.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// Unit normal on the side from which a, b, c run clockwise, or zero when the corners practically
+// coincide or lie on one line.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 n = Vector3::Cross(ab, ac).Normalized();
+    if (n.SqrMagnitude() > 0.5f) return n;
+    // The cross product shrinks with the square of the triangle's size, and Normalized gives zero
+    // below 1e-5, which legs of 3 mm already reach. Dividing both edges by the longer one takes
+    // the size out; a sliver stays thin by this, so a truly flat triangle still gives zero.
+    const float size = std::max(ab.Magnitude(), ac.Magnitude());
+    // Corners this close count as one point, as they do for Vector3's ==.
+    if (size < 1e-5f) return Vector3::Zero();
+    return Vector3::Cross(ab / size, ac / size).Normalized();
+}
+
 // Collects flat-shaded triangles: each gets its own three vertices and face normal.
 struct FlatBuilder {
     // Positions, normals and indices grow in step, so index i names vertex i. Colours stay empty
@@ -119,17 +134,14 @@
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
 
-    // Adds a triangle facing away from `inside` (a point behind the face), fixing the
+    // Adds a triangle facing the side that `outward` (a direction) points to, fixing the
     // winding so the front is clockwise.
     void Tri(Vector3 a, Vector3 b, Vector3 c, const Vector3& outward) {
-        // Only the sign of the dot product counts, so outward need not be unit length. Swapping
-        // two corners reverses the winding, and the normal is negated to stay in step with it.
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        if (Vector3::Dot(n, outward) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
-        Add(a, b, c, n.Normalized());
+        // Only the sign of the dot product counts, so neither vector need be unit length. Swapping
+        // two corners reverses the winding, and Add takes the normal from the corners it is given,
+        // so the two stay in step.
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
+        Add(a, b, c);
     }
     // The corners must follow the outline in order, because the split runs along the diagonal from
     // a to c.
@@ -137,9 +149,10 @@
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
     }
-    void Add(const Vector3& a, const Vector3& b, const Vector3& c, Vector3 n) {
-        // A unit normal has a squared length of 1. Anything below 0.5 is taken as a triangle
-        // without a usable direction, and up stands in for it so that shading gets a real normal.
+    void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        // FaceNormal gives a unit vector or zero. Zero means a triangle without a usable
+        // direction, and up stands in for it so that shading gets a real normal.
+        Vector3 n = FaceNormal(a, b, c);
         if (n.SqrMagnitude() < 0.5f) n = Vector3::Up();
         for (const Vector3& p : {a, b, c}) {
             positions.push_back(p);
@@ -329,7 +342,7 @@
                 throw std::invalid_argument("mesh '" + name + "': index " + std::to_string(indices[i + k]) +
                                             " is past the " + std::to_string(positions.size()) + " positions");
         const Vector3 &a = positions[indices[i]], &c1 = positions[indices[i + 1]], &c2 = positions[indices[i + 2]];
-        b.Add(a, c1, c2, Vector3::Cross(c1 - a, c2 - a).Normalized());
+        b.Add(a, c1, c2);
         // Follows the order in which Add stored the three corners, so each colour lines up with
         // its vertex.
         if (!colors.empty())
